The FolderTree tests read a few hand-picked fields of chosen rows, and the test that changes label counts step by step only compares two trees with each other. A wrong total, depth, sibling order or expansion flag that both trees share, or that no test reads, goes unnoticed. Wherever these tests build, rebuild, expand or collapse a nested tree, the whole tree and its visible rows should be held to what the component's header promises. Please also cover expanding below a closed parent, moving the selection through nested rows, count updates after a track rebuild, and label counts giving the same tree as tracks.

The component keeps the same facts in two forms: the nested nodes in roots and the visible rows in flatRows. The header states how they relate. A node's total is its own count plus its children's totals, siblings are sorted by name in code-point order, a path joins its parts with " / ", and two roots are fixed. The rows are the part of that tree that the expanded paths open. The tests here check single values of this picture and do not check the rules themselves.

The step-by-step test shows the weakness best. After each step it compares describe of the roots of both trees, and then rowPaths of both. That proves that incremental updates and full builds agree, but not that either is right. If the code they share loses a child's count, both trees lose it and the comparison still holds. The rows are compared by path only, so their counts and flags are not looked at in that loop.

Take the counts 3 for 'Mix' and 2 for 'Mix / House'. The right node for 'Mix' has own count 3 and total 5. Suppose both trees give it a total of 3. The two describe strings are then equal and both lists of paths are equal, so the present loop passes. Under the new check the expected total is the own count 3 plus the child's 2, which is 5, and 3 against 5 fails with the path 'Mix' in the trace.

So I want one helper that takes a tree and the number of tracks it was given, and checks every rule on every node. The alternative is to add more field checks to each test. That grows with each test and still leaves out the fields nobody thought of, whereas rules from the header apply to any input. The only value a caller has to supply is the track count, because the tree cannot vouch for that itself.

The helper walks the nodes depth-first. For each node it checks the path against the parent's path, and the depth against the parent's depth plus one, with 0 at the root. For an ordinary node it also checks the total against the sum, checks that the total is above 0, and checks that the name sorts strictly after the previous sibling's. Strict order also rules out two siblings with the same name, which matters because differently spaced labels must share one node.

The two fixed roots need an exception. 'Todas las Pistas' counts every track although the other folders are its siblings and not its children, so the sum rule probably does not fit it. 'Descargas' stays in the list even when it has no tracks, so the rule of a total above 0 does not fit it either. Both also stand before the sorted roots. I therefore leave them out of those three checks, and instead check their paths, that exactly the first two roots are special, and that the first root's total equals the track count passed in.

On the same walk the helper writes down the rows that should be visible, and then compares them with flatRows. A node's row is expected when all its ancestors are open, and a node is open when it has children and its path is in expandedPaths. I write each row as a line of text holding its path, name, both counts, depth and flags. FlatRow has an operator== that I could use, but a failed comparison of text prints the whole difference, in the same way as describe already does for nodes.

The toggle test gives a concrete case. Its labels are 'House / Voze' and 'Techno'. After the first toggle it now checks only that some row has the path 'House / Voze'. Under the new lines the expected text for the parent is "House | House 0/1 d0 parent open", followed by "House / Voze | Voze 1/1 d1" and then the line for 'Techno'. After the second toggle the parent's line loses " open" and the child's line disappears. A row that is closed but still flagged as expanded passes today and fails then.

One point I have to be careful about is a leaf whose path is in the expanded set. The header does not say whether such a row reports isExpanded, and my expected text assumes that it does not. None of the trees I check contains such a leaf: every path that is expanded either has a child or has no node at all. So the assumption does not decide any result.

The header also says that expandPath marks a path but not its ancestors. I add a test that expands 'House / Voze' while 'House' is closed. The rows must stay at the two fixed roots, 'House' and 'Techno'. Once 'House' is expanded as well, both levels below it must appear at once. Closing 'House' must hide the grandchild too, and not just the direct child. I do not check whether the inner expansion outlasts that last closing, because nothing I can rely on promises it.

The existing selection test walks over flat roots, so a second one walks over nested rows. From 'Descargas', three moves by +1 must reach 'House', 'House / Voze' and 'Techno', and a move by -2 must return to 'House'. After 'House' is closed, +1 must go straight to 'Techno'. That pins down that the selection moves over the visible rows. I compare the owner's calls before the toggle, so the test makes no claim about whether toggling tells the owner anything.

updateLabelCounts takes new counts and not differences, and labels that are not named keep theirs. I test it on a tree built by updateTree, since the step-by-step test feeds the tree under test through updateLabelCounts alone. With two 'House' tracks, one 'House / Voze' and one 'Techno', passing 3 for 'House' and 0 for 'Techno' must give 'House' an own count of 3 and a total of 4, and the 'Techno' row must go. Passing the same 3 again must change nothing; an implementation that adds it would give 6. Giving 'Techno' 2 tracks must bring its row back and raise the overall total to 6.

updateTree and updateTreeFromLabels are documented as equivalent, so one more test feeds both with the same six tracks, once as tracks and once as counts, and compares describe and the rows. It then empties both trees and expects just the two fixed roots with a total of 0. I leave the empty label out of this test, because its reading as 'Mis Archivos' is checked for tracks and I would have to assume it for counts.

In the step-by-step loop the track count is the sum of the counts map, which still holds labels at 0, and those add nothing. I run the helper on the tree and on the reference, since only the paths of their rows are compared with each other there. The existing checks all stay as they are. The helper needs std::set in a signature, so I include the header for it directly, along with vector, and I extend the comment at the top of the file to mention the new whole-tree check.

@@ -4,7 +4,9 @@
  * total count, and the visible rows are flattened from the roots and the expanded paths. Tests
  * feed tracks through updateTree, or label counts through updateLabelCounts and
  * updateTreeFromLabels, then read roots, flatRows, expandedPaths and the widget texts through
- * testAccess. Selection and expansion are held as paths, so they outlive rebuilds. The language
+ * testAccess. expectSoundTree checks the whole tree and its rows against the rules the component's
+ * header states, whatever the labels were; the tests add the values of their own inputs.
+ * Selection and expansion are held as paths, so they outlive rebuilds. The language
  * test rewrites the settings file before updateTexts reloads the strings.
  */
 #include "common/LanguageManager.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,76 @@
         return paths;
     }
 
+    using Node = FolderTreeComponent::FolderNode;
+
+    // One row as a line of text with all its fields, so a failed comparison prints the difference.
+    juce::String rowText (const Row& r)
+    {
+        juce::String text;
+        text << r.path << " | " << r.name << " " << r.ownCount << "/" << r.totalCount << " d" << r.depth
+             << (r.isSpecial ? " special" : "") << (r.hasChildren ? " parent" : "")
+             << (r.isExpanded ? " open" : "") << "\n";
+        return text;
+    }
+
+    // Checks sibling nodes and everything below them, and appends the rows they should show.
+    // visible is false below a closed node, whose subtree is checked but shows no rows.
+    void checkNodes (const std::vector<Node>& nodes, const Node* parent, bool visible,
+                     const std::set<juce::String>& expandedPaths, juce::String& expectedRows)
+    {
+        const Node* previous = nullptr;
+        for (const auto& n : nodes)
+        {
+            SCOPED_TRACE (n.path.toStdString());
+            EXPECT_EQ (n.path, parent != nullptr ? parent->path + " / " + n.name : n.name);
+            EXPECT_EQ (n.depth, parent != nullptr ? parent->depth + 1 : 0);
+
+            // The fixed roots stand before the sorted ones, may be empty, and the first of them
+            // counts the tracks of its siblings.
+            if (! n.isSpecial)
+            {
+                int below = 0;
+                for (const auto& child : n.children)
+                    below += child.totalCount;
+                EXPECT_EQ (n.totalCount, n.ownCount + below);
+                EXPECT_GT (n.totalCount, 0);
+
+                if (previous != nullptr)
+                {
+                    EXPECT_LT (previous->name, n.name);
+                }
+                previous = &n;
+            }
+
+            const bool hasChildren = ! n.children.empty();
+            const bool open = hasChildren && expandedPaths.count (n.path) > 0;
+            if (visible)
+                expectedRows << rowText ({ n.name, n.path, n.depth, n.ownCount, n.totalCount,
+                                           n.isSpecial, hasChildren, open });
+            checkNodes (n.children, &n, visible && open, expandedPaths, expectedRows);
+        }
+    }
+
+    // Holds the whole tree to the header's rules: the two fixed roots first, every node's path,
+    // depth, total and place among its siblings, and the rows that the expanded paths open.
+    // tracks is the number of tracks the tree was given.
+    void expectSoundTree (FolderTreeComponent& tree, int tracks)
+    {
+        const auto& roots = testAccess (tree).roots;
+        ASSERT_GE (roots.size(), 2u);
+        EXPECT_EQ (roots[0].path, juce::String ("Todas las Pistas"));
+        EXPECT_EQ (roots[1].path, juce::String ("Descargas"));
+        EXPECT_EQ (roots[0].totalCount, tracks);
+        for (size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ (roots[i].isSpecial, i < 2) << i;
+
+        juce::String expectedRows, shownRows;
+        checkNodes (roots, nullptr, true, testAccess (tree).expandedPaths, expectedRows);
+        for (const auto& r : testAccess (tree).flatRows)
+            shownRows << rowText (r);
+        EXPECT_EQ (shownRows, expectedRows);
+    }
+
     // Replaces the whole settings file, also marking onboarding done, and has LanguageManager
     // reload it.
     void setLanguage (const char* code)
@@ -92,6 +166,7 @@
     EXPECT_EQ (year->depth, 2);
     EXPECT_TRUE (house->hasChildren && house->isExpanded);
     EXPECT_FALSE (year->hasChildren);
+    expectSoundTree (tree, 5);
 }
 
 TEST (FolderTree, RootsComeInOrderAndDownloadsTakeTheirSubFolders)
@@ -117,6 +192,7 @@
     EXPECT_EQ (rowOf (tree, "A")->ownCount, 0);     // a root with no tracks of its own
     EXPECT_EQ (rowOf (tree, "A")->totalCount, 2);
     EXPECT_EQ (rowOf (tree, "Mis Archivos")->ownCount, 2);   // an empty label is "Mis Archivos"
+    expectSoundTree (tree, 8);
 }
 
 TEST (FolderTree, ExpandedAndSelectedPathsSurviveRebuildsEvenWhenTheirNodeIsGone)
@@ -131,9 +207,35 @@
     tree.updateTree (tracksWithSources ({ "Techno" }));
     EXPECT_EQ (rowPaths (tree), juce::StringArray ({ "Todas las Pistas", "Descargas", "Techno" }));
     EXPECT_EQ (tree.getSelectedPath(), juce::String ("House / Voze"));
+    expectSoundTree (tree, 1);
 
     tree.updateTree (tracksWithSources ({ "House / Voze" }));
     EXPECT_EQ (rowPaths (tree), juce::StringArray ({ "Todas las Pistas", "Descargas", "House", "House / Voze" }));
+    expectSoundTree (tree, 1);
+}
+
+TEST (FolderTree, ExpandingBelowAClosedParentShowsOnlyOnceTheParentOpens)
+{
+    FolderTreeComponent tree;
+    tree.updateTree (tracksWithSources ({ "House / Voze / 2024", "Techno" }));
+    const juce::StringArray closed ({ "Todas las Pistas", "Descargas", "House", "Techno" });
+
+    // expandPath marks the path alone: 'House' stays closed and hides it.
+    tree.expandPath ("House / Voze");
+    EXPECT_EQ (rowPaths (tree), closed);
+    expectSoundTree (tree, 2);
+
+    // Opening 'House' shows both levels, as 'House / Voze' is already marked.
+    tree.expandPath ("House");
+    EXPECT_EQ (rowPaths (tree), juce::StringArray ({ "Todas las Pistas", "Descargas", "House", "House / Voze",
+                                                     "House / Voze / 2024", "Techno" }));
+    expectSoundTree (tree, 2);
+
+    // Closing 'House' hides the whole subtree, not just its direct child.
+    tree.setSelectedPath ("House");
+    EXPECT_TRUE (tree.toggleExpandSelected());
+    EXPECT_EQ (rowPaths (tree), closed);
+    expectSoundTree (tree, 2);
 }
 
 TEST (FolderTree, SelectRelativeClampsAndTellsTheOwner)
@@ -164,6 +266,51 @@
     EXPECT_EQ (told.size(), 5);
 }
 
+TEST (FolderTree, SelectRelativeWalksTheVisibleRowsOfNestedFolders)
+{
+    FolderTreeComponent tree;
+    tree.updateTree (tracksWithSources ({ "House / Voze", "Techno" }));
+    tree.expandPath ("House");
+    juce::StringArray told;
+    tree.onFolderSelected = [&] (const juce::String& p) { told.add (p); };
+
+    tree.setSelectedPath ("Descargas");
+    for (int delta : { 1, 1, 1, -2 })
+        tree.selectRelative (delta);
+    EXPECT_EQ (told, juce::StringArray ({ "House", "House / Voze", "Techno", "House" }));
+
+    // With 'House' closed its child is no row any more, so the next row is 'Techno'.
+    EXPECT_TRUE (tree.toggleExpandSelected());
+    tree.selectRelative (1);
+    EXPECT_EQ (tree.getSelectedPath(), juce::String ("Techno"));
+}
+
+TEST (FolderTree, LabelCountsReplaceThoseOfATreeBuiltFromTracks)
+{
+    FolderTreeComponent tree;
+    tree.updateTree (tracksWithSources ({ "House", "House", "House / Voze", "Techno" }));
+    expectSoundTree (tree, 4);
+
+    // The second round passes the same counts again. They are new counts, not differences, so
+    // nothing changes; 'House / Voze' is not named and keeps its track.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        tree.updateLabelCounts ({ { "House", 3 }, { "Techno", 0 } });
+        EXPECT_EQ (rowPaths (tree), juce::StringArray ({ "Todas las Pistas", "Descargas", "House" }));
+        const auto* house = rowOf (tree, "House");
+        ASSERT_NE (house, nullptr);
+        EXPECT_EQ (house->ownCount, 3);
+        EXPECT_EQ (house->totalCount, 4);
+        expectSoundTree (tree, 4);
+    }
+
+    // A label whose tracks went can come back.
+    tree.updateLabelCounts ({ { "Techno", 2 } });
+    EXPECT_EQ (rowPaths (tree), juce::StringArray ({ "Todas las Pistas", "Descargas", "House", "Techno" }));
+    expectSoundTree (tree, 6);
+}
+
 TEST (FolderTree, ToggleExpandSelectedOnlyForRowsWithChildren)
 {
     FolderTreeComponent tree;
@@ -182,8 +329,10 @@
     // true.
     EXPECT_TRUE (tree.toggleExpandSelected());
     EXPECT_TRUE (rowPaths (tree).contains ("House / Voze"));
+    expectSoundTree (tree, 2);
     EXPECT_TRUE (tree.toggleExpandSelected());
     EXPECT_FALSE (rowPaths (tree).contains ("House / Voze"));
+    expectSoundTree (tree, 2);
 }
 
 TEST (FolderTree, UnsyncMenuTextInEachLanguage)
@@ -238,6 +387,29 @@
             out << describe (n.children);
         }
         return out;
+    }
+}
+
+TEST (FolderTree, TracksAndLabelCountsGiveTheSameTree)
+{
+    FolderTreeComponent fromTracks, fromLabels;
+    fromTracks.updateTree (tracksWithSources ({ "House / Voze", "Descargas / Live", "House", "House / Voze", "alpha", "Descargas" }));
+    fromLabels.updateTreeFromLabels ({ { "House / Voze", 2 }, { "Descargas / Live", 1 }, { "House", 1 }, { "alpha", 1 }, { "Descargas", 1 } });
+    for (auto* tree : { &fromTracks, &fromLabels })
+    {
+        tree->expandPath ("House");
+        expectSoundTree (*tree, 6);
+    }
+    EXPECT_EQ (describe (testAccess (fromTracks).roots), describe (testAccess (fromLabels).roots));
+    EXPECT_EQ (rowPaths (fromTracks), rowPaths (fromLabels));
+
+    // Without any track the two fixed roots are all that is left.
+    fromTracks.updateTree ({});
+    fromLabels.updateTreeFromLabels ({});
+    for (auto* tree : { &fromTracks, &fromLabels })
+    {
+        EXPECT_EQ (rowPaths (*tree), juce::StringArray ({ "Todas las Pistas", "Descargas" }));
+        expectSoundTree (*tree, 0);
     }
 }
 
@@ -276,6 +448,13 @@
 
         EXPECT_EQ (describe (testAccess (tree).roots), describe (testAccess (reference).roots));
         EXPECT_EQ (rowPaths (tree), rowPaths (reference));
+
+        // Equal trees could still be wrong in the same way, so each is checked by itself too.
+        int tracks = 0;
+        for (const auto& entry : counts)
+            tracks += entry.second;
+        expectSoundTree (tree, tracks);
+        expectSoundTree (reference, tracks);
     }
     // Nothing is left of the folders once their tracks went.
     EXPECT_EQ (testAccess (tree).roots.size(), 3u);   // the two fixed roots and "alpha"
